When starting the launcher fails, the error holds only the system's reason, such as "Operation not permitted (os error 1)". Nobody can tell whether the program itself could not be executed or the child failed earlier, while preparing its process group, parent-death signal, standard streams or inherited pipes. An error from that preparation should say which part failed. A failed exec should keep today's text.

The child in `exec_child` performs several system calls before `execve`: `setpgid`, `prctl`, up to three `dup2` calls and up to two `fcntl` calls. When any of them fails, the child stores `errno` in the single int `failure`, writes it to `plan.status_fd` and exits with 127. The parent turns that number into text with `system_reason(failure)`, so the failing call is lost in the child. An `EPERM` from `setpgid` and an `EPERM` from `execve` reach the caller as the same string, although the first concerns our own setup and the second concerns the launcher file.

I make the child send a small record, `ChildFailure`, with the error number and the name of the setup step. The alternative of guessing the step from the error number in the parent does not work, because several of these calls share error numbers. Building the complete message in the child is also out, because the child may not allocate between `vfork` and exec. The step is therefore a pointer to a string literal. The child runs in our address space, so the pointer it writes is valid when the parent reads it, and the string concatenation happens only in the parent. An enum would also work, but it would need a second table of names that has to stay in step with the calls.

The combined condition on `setpgid` and `prctl` has to be split, since one branch cannot tell which of the two calls failed. The order stays the same: `prctl` runs only after `setpgid` succeeds, and the `getppid` check runs only after both. That check still exits without reporting anything, because the parent that would read the report is already gone. Later steps still run only while `failure.code` is 0, so the first failure is the one reported. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent's comparison of `got` with `sizeof failure` remains right for the larger type.

If `setpgid` fails with error 1, the caller gets "Operation not permitted (os error 1)" today. With the record it gets "cannot set up the process group: Operation not permitted (os error 1)". If `execve` fails with error 2, for example because the script's interpreter is missing, `step` stays null and the text is "No such file or directory (os error 2)", as it is now. I leave that case alone because the exec failure is the common one, and callers or tests probably rely on its wording. Setup failures do change their text, so whether any caller compares those strings still has to be checked.

A test should pin the exec case first: an executable `py` whose interpreter does not exist must give the bare system reason without a prefix. The setup failures are harder to provoke, since the descriptors are freshly made and valid. A seccomp filter that makes `setpgid` return `EPERM` in a separate test process could cover one of them, and there the test should expect both the step name and the system's reason.

@@ -51,7 +51,14 @@
   int guard_fd = -1;   // the same
   bool own_group = false;
   pid_t parent = -1;
-  int status_fd = -1;  // receives errno when the child cannot exec
+  int status_fd = -1;  // receives a ChildFailure when the child cannot exec
+};
+
+// Why the child could not exec. The step is a string literal: the child shares our
+// address space, so the pointer it sends is good in the parent.
+struct ChildFailure {
+  int code = 0;                // the errno value
+  const char* step = nullptr;  // what was being set up; null when execve itself failed
 };
 
 // The child between vfork and exec. It shares our memory until exec, so it
@@ -60,23 +67,29 @@
 // whatever the calling thread had set up (a GUI may ignore SIGPIPE, a worker
 // may block signals).
 [[noreturn]] void exec_child(const ChildPlan& plan) noexcept {
-  int failure = 0;
+  ChildFailure failure;
   if (plan.own_group) {
     // The group lets a stop reach every process the program starts; the
     // parent-death signal ends the program when this process ends, even when it
     // is killed.
-    if (::setpgid(0, 0) != 0 || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-      failure = errno;
+    if (::setpgid(0, 0) != 0) {
+      failure = {errno, "process group"};
+    } else if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+      failure = {errno, "parent-death signal"};
     } else if (::getppid() != plan.parent) {
       ::_exit(127);  // we were already gone before the signal was armed
     }
   }
-  if (failure == 0 && plan.stdin_fd >= 0 && ::dup2(plan.stdin_fd, 0) < 0) failure = errno;
-  if (failure == 0 && ::dup2(plan.stdout_fd, 1) < 0) failure = errno;
-  if (failure == 0 && ::dup2(plan.stderr_fd, 2) < 0) failure = errno;
-  if (failure == 0 && plan.report_fd >= 0 && ::fcntl(plan.report_fd, F_SETFD, 0) < 0) failure = errno;
-  if (failure == 0 && plan.guard_fd >= 0 && ::fcntl(plan.guard_fd, F_SETFD, 0) < 0) failure = errno;
-  if (failure == 0) {
+  if (failure.code == 0 && plan.stdin_fd >= 0 && ::dup2(plan.stdin_fd, 0) < 0) failure = {errno, "standard input"};
+  if (failure.code == 0 && ::dup2(plan.stdout_fd, 1) < 0) failure = {errno, "standard output"};
+  if (failure.code == 0 && ::dup2(plan.stderr_fd, 2) < 0) failure = {errno, "standard error"};
+  if (failure.code == 0 && plan.report_fd >= 0 && ::fcntl(plan.report_fd, F_SETFD, 0) < 0) {
+    failure = {errno, "report pipe"};
+  }
+  if (failure.code == 0 && plan.guard_fd >= 0 && ::fcntl(plan.guard_fd, F_SETFD, 0) < 0) {
+    failure = {errno, "guard pipe"};
+  }
+  if (failure.code == 0) {
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &default_action, nullptr);  // EINVAL for some: fine
@@ -84,7 +97,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.program, plan.argv, plan.envp);
-    failure = errno;
+    failure.code = errno;
   }
   (void)!::write(plan.status_fd, &failure, sizeof failure);
   ::_exit(127);
@@ -203,7 +216,7 @@
   out->write_end.reset();
   err->write_end.reset();
   if (report) report->write_end.reset();
-  int failure = 0;
+  ChildFailure failure;
   ssize_t got;
   do {
     got = ::read(status->read_end.get(), &failure, sizeof failure);
@@ -211,7 +224,9 @@
   if (got == static_cast<ssize_t>(sizeof failure)) {
     while (::waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return error(system_reason(failure));
+    std::string reason = system_reason(failure.code);
+    if (failure.step != nullptr) reason = std::string("cannot set up the ") + failure.step + ": " + reason;
+    return error(reason);
   }
   return Spawned{*pid, std::move(out->read_end), std::move(err->read_end),
                  report ? std::move(report->read_end) : UniqueFd()};
